When runCheck gets no exit status from the check tool, a test cannot tell why. A tool that cannot be started comes back as -2, the same status as one that runs past its time limit. A crash leaves nothing but -1. If the run's temporary folders cannot be made, the tool is run anyway, in the test's own working folder.

A tool that never starts should not look like a timeout. A run without its folders should not go ahead. In these cases and after a timeout or crash, the run's standard error should state the reason.

runCheck has one branch for every way in which waitForFinished(timeoutMs) returns false: it kills the tool, waits again and sets exitStatus to -2. That is right for a tool that is still running. However, QProcess::waitForFinished also returns false when the process never started, for example because the binary at ZANDREL_CHECK_TOOL is missing or not executable. In that case kill() has nothing to act on, both output streams are empty, and the test is left with the status of a timeout for a tool that never ran.

The crash case is only slightly better. When the tool dies abnormally, neither branch assigns a status, so exitStatus keeps the -1 that ToolRun starts with. The standard error then holds whatever the tool happened to write before it died, which may be nothing.

The folder setup has a quieter fault. The results of both mkpath calls are ignored, and so is the state of the QTemporaryDir. If the temporary folder cannot be created, box.path() is empty, and QDir treats an empty path as the current folder. The tmp and cwd folders are then made in the test's own working folder, TMPDIR is set to an empty string, and the tool starts in the test process's working folder. The leftBehind scan also depends on box.path(), so its result would describe nothing useful.

I keep -2 strictly for a tool that started and did not finish in time, and let a tool that could not start keep -1, the value that already means there is no exit status. A third negative number would also separate a failed start from a crash, but a bare number still has to be looked up. A sentence in run.err carries more, including Qt's own errorString() for a failed start, and ToolRun needs no new member. The test for this case is tool.error() == QProcess::FailedToStart, checked once waitForFinished has returned false. A separate waitForStarted call would work too, but it would add a second wait with its own share of the time limit to work out.

Take a missing binary first. Today the result is exitStatus -2 with an empty err. With the change it is exitStatus -1, and err reads "runCheck: cannot start", followed by the tool's path and the reason QProcess gives. Now take a tool that writes "fetching" to standard error without a newline and then hangs under a limit of 60000. Today that gives -2 and err "fetching". Afterwards it still gives -2, but err holds "fetching" on one line and "runCheck: the tool did not finish within 60000 ms" on the next.

The order of the steps matters, because run.err is assigned from readAllStandardError() after the wait. A reason written earlier would be overwritten, so for a timeout or crash I hold it in a local string and append it after that assignment. The helper inserts a newline only when the tool's text does not already end in one. Its "runCheck: " prefix keeps the harness's words apart from the tool's. A failed start and a failed folder setup return at once, since there is no output to read and no tool has run that could leave files behind.

Runs that exit normally take the same branch as before and get their exit code and untouched output, because the reason stays empty. Tests that read run.json or pass run.out to a failure message therefore get what they get today. A caller would notice the extra line in err after a timeout, crash or failed setup, and the move from -2 to -1 when the tool cannot start. A test that expects -2 for a missing tool would be relying on the confusion, and I think it unlikely that one exists.

The timeout is the easiest case to pin down: with a very short timeoutMs against a server that delays its reply, a test should expect -2 and the limit named in err. The folder case can probably be provoked by pointing the test process's own TMPDIR at a folder that does not exist, then expecting -1, a reason in err, and no new tmp or cwd in the working folder. A failed start is harder to reach, because the tool's path is fixed when the tests are built.

@@ -54,6 +54,25 @@
     s.playerList = {{QStringLiteral("Ace"), 5, 20, 0}, {QStringLiteral("Bee"), 3, 40, 1}};
     s.teams = {{QStringLiteral("Red"), 5}, {QStringLiteral("Blue"), 3}};
     return s;
+}
+
+// Makes the folders a run of the tool works in. Returns why that failed, empty when it did not.
+QString makeRunFolders(const QTemporaryDir& box) {
+    if (!box.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + box.errorString();
+    for (const char* name : {"tmp", "cwd"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!QDir(box.path()).mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + box.filePath(folder);
+    }
+    return QString();
+}
+
+// Adds a line to the run's standard error that says why the tool gave no exit status, after
+// whatever the tool wrote there itself.
+void explain(ToolRun& run, const QString& why) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += "runCheck: " + why.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -175,8 +194,10 @@
 ToolRun runCheck(const QStringList& arguments, const QStringList& environment, int timeoutMs) {
     ToolRun run;
     QTemporaryDir box;
-    QDir(box.path()).mkpath(QStringLiteral("tmp"));
-    QDir(box.path()).mkpath(QStringLiteral("cwd"));
+    if (const QString failure = makeRunFolders(box); !failure.isEmpty()) {
+        explain(run, failure);
+        return run;
+    }
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), box.filePath(QStringLiteral("tmp")));
@@ -189,15 +210,26 @@
     tool.setWorkingDirectory(box.filePath(QStringLiteral("cwd")));
     // Standard input stays an open pipe that never delivers: a tool that read it would hang.
     tool.start(QStringLiteral(ZANDREL_CHECK_TOOL), arguments);
+    // -2 is a tool that ran out of time; one that never started or crashed keeps the -1.
+    QString why;
     if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            explain(run, QStringLiteral("cannot start ") + tool.program() + QStringLiteral(": ") +
+                             tool.errorString());
+            return run;
+        }
         tool.kill();
         tool.waitForFinished();
         run.exitStatus = -2;
+        why = QStringLiteral("the tool did not finish within %1 ms").arg(timeoutMs);
     } else if (tool.exitStatus() == QProcess::NormalExit) {
         run.exitStatus = tool.exitCode();
+    } else {
+        why = QStringLiteral("the tool crashed");
     }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    if (!why.isEmpty()) explain(run, why);
     if (arguments.contains(QStringLiteral("--json")))
         run.json = QJsonDocument::fromJson(run.out).object();
     QDirIterator it(box.path(),
